Open gives SDL the requested width and height unchanged, whatever the size of the screen. On a small display the window then extends past the edges, and its title bar can end up where nobody can reach it. The window should open no larger than the space that panels and docks leave free, with its proportions kept, and a start in fullscreen should use a size limited in the same way for the window behind it. A window opened outside fullscreen should also leave room for its title bar and borders. Callers may therefore get a smaller window than they asked for. Sizes that already fit must stay as requested.

Open builds its flags and then calls SDL_CreateWindow with the caller's width and height and SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. SDL centres whatever it is given, so a window that is too large sticks out equally on opposite sides. The top is the worst side to lose, because the title bar is there and the user needs it to move the window.

Take a request for 1920 by 1080 on a display of 1366 by 768 whose bottom 40 units belong to a panel. Today the centred position works out as x = -277 and y = -156, so the top of the picture and the title bar above it are off the screen. Some window managers may correct this on their own, but Open should not depend on that.

SDL_GetDisplayUsableBounds gives the area I need, which is the display without panels and docks. It uses the same screen coordinates as the window size, so high-DPI scaling does not enter the comparison. I ask for display 0, because SDL_WINDOWPOS_CENTERED refers to that display and I have no reason to change which screen the game opens on. If the query fails, I keep an empty rectangle, and the fitting code treats that as unknown space and changes nothing.

The size has to be limited in two steps. The first comes before SDL_CreateWindow and uses only the free area. It also covers a fullscreen start, because the size passed at creation is the one SDL should return to when the window leaves fullscreen. The second step needs the title bar and borders, and their sizes are known only once the window exists. It therefore runs after the window_ check and only when fullscreen is false.

I considered a single step after creation, repeated whenever the window leaves fullscreen. I reject it because some platforms finish that switch asynchronously, so the size read straight afterwards could still be the fullscreen size. Shrinking from that value would throw away the proper window size. A fixed allowance for the frame before creation would avoid the second step, but it would be a guess, and it would shrink windows on displays that draw no frame at all.

The scaling keeps the proportions, because cutting width and height separately would turn a wide window into an almost square one on some screens. I compare the cross products of size and room in integers to find the tighter side. That side takes the room exactly and the other is scaled to match, rounding down. Floating-point scaling could end one unit short on the side that should fit exactly. The products use Sint64, so large arguments do not overflow an int, and each side stays at least 1.

With the example above, the free area is 1366 by 728. Height is the tighter side, so the window is created at 1294 by 728, which SDL centres at x = 36 and y = 20. If the title bar takes 30 units and the other borders take none, the remaining room is 1366 by 698, and the second step shrinks the window to 1240 by 698. The y coordinate moves to 30, which puts the title bar exactly at the top edge. The x coordinate stays at 36, slightly left of centre, because the code moves the window only as far as it must.

A request for 1280 by 720 on a 1920 by 1080 display with the same kind of panel behaves as it does now. It fits the free area both with and without the frame, its centred position of 320 by 180 is already inside, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. A window that fits in size but is centred partly under a panel is moved, though not resized. Because the size is limited first, the lower bound given to std::clamp can never exceed the upper one.

SDL_GetWindowBordersSize is not supported on every platform. I leave its result unchecked on purpose: the four values start at zero and remain zero when SDL cannot tell, so the window is still fitted to the free area. If the borders leave no room at all, the second step returns without touching the window. Running this step before SDL_GL_CreateContext means the context is created for a window that already has its requested final size.

For callers, the visible effect is that Open can succeed with a smaller window than they asked for. The render benchmark opens with kWidth and kHeight and then reads width() and height(), so its calls remain valid, but on a small display it measures a smaller picture. The comment above width() mentions only the high-DPI case, where the result is larger than the requested size, so it should also mention this one. The file's opening comment should say the same about the window.

A test has to go through Open, since the fitting code is local to this file, and it needs a real video driver. It should pin down that an oversized request yields a window inside the usable bounds with its proportions kept to within rounding, and that a request which fits comes back with its size unchanged. A third case should start in fullscreen, call ToggleFullscreen, and check after the switch has settled that the window is no larger than the free area. I would compare SDL_GetWindowSize with the bounds rather than width(), because width() counts pixels.

@@ -1,14 +1,61 @@
 /*
  * Opens a window with an OpenGL 3.3 core context in stages: SDL, window, context, version check. A
  * stage that fails leaves its reason in failure_ and undoes the earlier ones through Close, which
- * also serves the destructor.
+ * also serves the destructor. The window is kept within the free part of its display, so it can open
+ * smaller than asked.
  */
 #include "app/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace quirandel::app {
+
+namespace {
+
+// Scales a size down until it fits the room, keeping its shape. A size that fits stays as it is, and
+// so does any size when the room is empty, which means that the space is unknown.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    // Whole numbers, so that the tighter side fills its room exactly.
+    const Sint64 w = width, h = height;
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, static_cast<int>(h * roomWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * roomHeight / h));
+        height = roomHeight;
+    }
+}
+
+// Brings an open window inside the area together with its title bar and borders, whose size is known
+// only once the window exists. It is moved no further than needed.
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    // The result is not checked: where SDL cannot tell, the borders stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    ShrinkToFit(width, height, roomWidth, roomHeight);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+
+    // SDL's position is that of the picture, without the borders around it.
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const int x = std::clamp(oldX, area.x + left, area.x + left + roomWidth - width);
+    const int y = std::clamp(oldY, area.y + top, area.y + top + roomHeight - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 bool GlWindow::IsHeadlessDriver(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -39,6 +86,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. The size is fitted for fullscreen too,
+    // since the window returns to it later.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{};
+    ShrinkToFit(width, height, area.w, area.h);
     window_ =
         SDL_CreateWindow("Quirandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
@@ -47,6 +99,7 @@
         Close();
         return false;
     }
+    if (!fullscreen) FitFrame(window_, area);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         failure_ = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
@@ -72,7 +125,8 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Measured in pixels, which on a high-DPI screen can be more than the window size passed to Open.
+// Measured in pixels, which on a high-DPI screen can be more than the window size passed to Open. It
+// can also be less, when the display had no room for that size.
 int GlWindow::width() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
